When the application has no main window at the moment the game asks for the achievements page, the page is presented without a parent window. It should open over a window that Game Center's dialog or access point already uses, if there is one, so players see it attached to the game.

showAchievementsUI passes p.mainWindow() straight to dialog->setParentWindow and then calls presentViewController. The platform interface says that mainWindow is absent when the application has none, which probably happens while the game is inactive. In that case the call stores a null parent, even if the shared dialog controller already had a usable window, and the result of presentViewController is ignored. The page may then appear detached or not at all, depending on the platform.

The platform already offers other windows to choose from: both DialogController and AccessPoint have a parentWindow getter. I put the choice in a small function next to the sign-in test. The main window still comes first, then the dialog's current parent, then the access point's parent. The dialog comes before the access point because it is the object that presents the page. Returning early when there is no main window would be simpler, but it would refuse a page that is presented today. Remembering a window in this module would add state that the platform objects already hold.

The access point exists from macOS 11.0 on and may be absent even there, so I ask for it only after IsMacOS11OrLater() and test the pointer. If no window is found anywhere, the function returns null, and the page is presented with a null parent as it is now. One limit is that a parent kept by the dialog could belong to a window that has since closed. The interface gives no way to ask about that, so I accept it.

Suppose mainWindow() is null and the dialog's parent is window A. Today setParentWindow receives null and A is lost; with the new choice it receives A. If the main window is B and the dialog's parent is A, it receives B in both cases. Tests should pin these two cases, the access point's window when the dialog has none, the same situation before 11.0, where the parent stays null, and presentation with no window at all.

@@ -19,6 +19,20 @@
     return player && player->isAuthenticated();
 }
 
+// The window the achievements page opens over: the main window, or, while the application has none,
+// the one the dialog controller or else the access point already uses. Null when there is no window.
+platform::WindowPtr AchievementsParentWindow(platform::Platform& p, const platform::DialogController& dialog) {
+    if (platform::WindowPtr window = p.mainWindow()) return window;
+    if (platform::WindowPtr window = dialog.parentWindow()) return window;
+    // The access point exists from 11.0 on and may be absent even there.
+    if (IsMacOS11OrLater()) {
+        if (std::shared_ptr<platform::AccessPoint> accessPoint = p.sharedAccessPoint()) {
+            return accessPoint->parentWindow();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AchievementHelper::showAchievementsUI() {
@@ -33,7 +47,8 @@
     viewController->setViewState(1);  // the achievements page
     std::shared_ptr<platform::DialogController> dialog = p.sharedDialogController();
     if (!dialog) return;
-    dialog->setParentWindow(p.mainWindow());
+    // Without a main window the page keeps to a window Game Center already uses.
+    dialog->setParentWindow(AchievementsParentWindow(p, *dialog));
     dialog->presentViewController(viewController);
 }
 
